`Texture::Decode` misjudges whether some JPEG and GIF files are complete. A finished GIF with a padding byte after its trailer is refused as truncated, and so is a finished JPEG followed by data that happens to contain a start-of-scan marker. Conversely, a GIF cut off at a byte equal to 0x3B passes, as does a JPEG cut before its own scan if an embedded thumbnail is intact. Completeness should depend on the picture's own structure. Data after its end should not matter, and files that break off or lose their block structure before that end should get the existing truncation errors.

The completeness checks exist because stb_image fills in a JPEG that stops early and decodes a cut-off first GIF frame without complaint. `Decode` therefore relies on `JpegComplete` and `GifComplete` to refuse such files. Both answer the question by looking at raw bytes without knowing what those bytes belong to, and that makes them wrong in both directions.

`GifComplete` only asks whether the last byte is 0x3B. The trailer does have that value, but so can a colour component, a sub-block length or a byte of compressed data. A file cut just after such a byte passes. A complete file with one byte of padding after the trailer fails, although nothing in the picture is missing.

`JpegComplete` takes the last 0xFF 0xDA pair anywhere in the input and accepts any 0xFF 0xD9 after it. Its comment rightly says that scan data escapes 0xFF, but metadata segments and appended data follow no such rule. If the main picture is cut before its scan, the last pair can lie inside an embedded thumbnail, whose own end marker then vouches for the whole file. If bytes appended to a finished picture contain 0xFF 0xDA with no 0xFF 0xD9 after it, the real end marker is never considered.

The smallest repair for the GIF side would be to search backwards for 0x3B past trailing zeros. That would cover padding but not other appended data, and it would still accept a cut at an unlucky byte. For JPEG, taking the first scan in place of the last would make the thumbnail case worse. Both formats state the length of their parts, so I prefer to step from part to part and accept the end marker only where a new part may begin. This needs no pixel decoding and reads each byte at most a few times.

For JPEG, I start after the two-byte start-of-image marker. A marker that carries a segment is followed by a big-endian length that includes its own two bytes, so I can jump over the segment and with it any thumbnail inside. Scan data follows the scan header without a length, so there I advance one byte at a time past escaped 0xFF bytes, fill bytes and restart markers. The same stepping tolerates padding between segments. A progressive file needs no special treatment, because each further scan header is just another segment, and the walk ends at the end-of-image marker. As before, that marker counts only after a scan has been seen.

For GIF, the signature and screen descriptor take 13 bytes, and the flags at index 10 tell whether a global colour table follows and how large it is. After that come extensions, image descriptors or the trailer. An image descriptor can bring its own colour table, so the size calculation is needed twice and deserves a small helper. Extensions and image data both end in a chain of length-prefixed sub-blocks closed by a zero length, so one loop can skip either.

Take a GIF with a two-colour global table and one frame whose data is a single two-byte sub-block. The frame starts at index 19, its sub-blocks at index 30, and the trailer sits at index 34. With one zero appended, the last byte is 0x00, so the present check returns false and `Decode` reports "truncated GIF data: no trailer". The block walk reaches index 34, finds 0x3B and returns true. Now suppose the sub-block at index 30 has length 0x3B and the file is cut right after that length byte. The present check sees 0x3B and returns true, while the walk jumps far beyond the 31 bytes available and returns false.

For a JPEG, suppose an application segment at index 2 has length 4096 and holds a complete thumbnail, and the file is cut before the main scan. At present the thumbnail's two markers give true. The new walk continues at index 4100, meets no scan of the main picture, and gives false.

Some damaged input will get a different result. I let stray zero bytes between GIF blocks pass, since they are harmless padding, but any other byte that starts no known block makes the check fail, even if the file ends in 0x3B. A GIF too short for its screen descriptor also gets the truncation text now. A stray marker inside damaged JPEG scan data can make the walk miss the end. The contract of `Decode` already promises an error for corrupt data, so I accept this and keep the two error texts as they are.

The tests should pin down both directions for both formats: a GIF with appended bytes, a GIF cut right after a 0x3B, a JPEG followed by a lone 0xFF 0xDA, and a JPEG with a thumbnail cut before the main scan. A progressive JPEG and a GIF with a local colour table are worth adding, because they exercise the repeated scan and the second table calculation. Asset loading code also passes bytes to `Decode` directly, so the cases are best tested there and not only through `Load`.

@@ -19,7 +19,7 @@
 // and dimensions before the pixels are decoded. Bad input comes back as an error text, while wrong
 // byte counts passed to the pixel setters throw. Each pixel-changing method raises the version,
 // and GlTexture passes that number to the GPU copy, so uploads wait until someone asks for the GL
-// name.
+// name. Bytes that follow the end of a complete JPEG or GIF do not make it bad input.
 constexpr std::uintmax_t kMaxImageFileBytes = 256u * 1024u * 1024u;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -27,22 +27,63 @@
 }
 
 // stb_image pads a JPEG that stops early with zeros and reports success, so a complete file
-// is recognised by its end-of-image marker after the last start-of-scan marker (scan data
-// escapes 0xFF bytes, so markers cannot appear inside it).
+// is recognised by walking its segments to the end-of-image marker, with a scan on the way.
+// Segments are jumped over by their length, so the markers of an embedded thumbnail don't count,
+// and the walk ends with the picture, so neither do bytes appended to it.
 bool JpegComplete(std::span<const std::uint8_t> bytes) {
-  std::optional<std::size_t> lastScan;
-  // Going on to the last scan matters because a progressive JPEG holds several, and an embedded
-  // thumbnail can bring its own end marker before the main picture's scan.
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) lastScan = i;
-  if (!lastScan) return false;
-  for (std::size_t i = *lastScan + 2; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9) return true;
+  bool scanned = false;
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 1 < bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Scan data has no length but escapes 0xFF as 0xFF 0x00, so it is passed byte by byte, like
+    // fill bytes, restart markers and the other markers that carry no segment.
+    const bool bare = marker == 0x00 || marker == 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD8);
+    if (bytes[at] != 0xFF || bare) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return scanned;
+    if (marker == 0xDA) scanned = true;  // a progressive JPEG comes here several times
+    if (at + 3 >= bytes.size()) return false;
+    // The big-endian length counts its own two bytes, but not the marker.
+    at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+  }
   return false;
 }
 
+// The size of the colour table announced by the flags of a GIF's screen or image descriptor.
+std::size_t GifColorTableBytes(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
 // A GIF ends with its trailer byte; stb_image decodes a cut-off first frame without a word.
-bool GifComplete(std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes.back() == 0x3B; }
+// The trailer's value can turn up inside any block, so it counts only where a block may start.
+bool GifComplete(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kScreenEnd = 13;  // signature and screen descriptor, flags at 10
+  if (bytes.size() < kScreenEnd) return false;
+  std::size_t at = kScreenEnd + GifColorTableBytes(bytes[10]);
+  while (at < bytes.size()) {
+    const std::uint8_t block = bytes[at];
+    if (block == 0x3B) return true;
+    if (block == 0x00) {  // padding between blocks
+      ++at;
+      continue;
+    }
+    if (block == 0x2C) {
+      // A 10-byte image descriptor with its flags last, the colour table, the LZW code size.
+      if (bytes.size() - at < 10) return false;
+      at += 11 + GifColorTableBytes(bytes[at + 9]);
+    } else if (block == 0x21) {
+      at += 2;  // an extension and its label
+    } else {
+      return false;
+    }
+    // Both go on with sub-blocks, each behind its length, up to one of length 0.
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t{1} + bytes[at];
+    ++at;
+  }
+  return false;
+}
 
 std::string FormatName(ImageFormat format) {
   switch (format) {
@@ -101,6 +142,7 @@
   // stb_image takes the length as an int, so this must come before the cast below.
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return LoadResult<Texture>::Failure(kind + " data too large");
+  // Both checks stop at the picture's own end, so appended data is no reason to refuse a file.
   if (*format == ImageFormat::Jpeg && !JpegComplete(bytes))
     return LoadResult<Texture>::Failure("truncated JPEG data: no end-of-image marker");
   if (*format == ImageFormat::Gif && !GifComplete(bytes))
